The XModem tests judge the DSZ command by its text. Text cannot show where one word ends and the next begins, and DSZ receives separate words. The recording runner keeps just the text and the time limit, so checks on a whole run have the same blind spot.

Please have the command table check words as well as text, with more cases for SPEED and the protocol letter. Also cover whole runs with differing ports, speeds and letters, lists with different content after the first entry, and a port and speed containing blanks. Program behaviour stays as it is.

The command table calls `dsz_command` with a port, a speed, an option text and a protocol letter, and compares only `text()` with the expected line. That pins the line an interpreter gets when COMSPEC is set. Without COMSPEC, the DOS layer starts the program with an argument vector that has one entry per word, so the word boundaries matter as much as the characters.

Text hides those boundaries. Take the row for F, whose expected line ends in `sx -k -g C:\DL\FILE.ZIP`. A builder that added `-k` and `-g` as two words and a builder that added the single word `-k -g` would both produce that line, and the present comparison passes for either. Under the second builder, DSZ would receive one odd argument instead of two options.

The recording runner has the same limit one level up. `Recorder::run` pushes `command.text()` and the time limit and then lets the command go. Any check on a complete `xmodem` run can therefore look at a line of text and a number, but not at the words, their types or the redirections.

I start with a small helper, `line_words`, which returns the command's name followed by each word, with its prefix glued on. It works from `name()` and `words()`, the public accessors of `dos::Command`, so nothing outside the test has to change. It gives one flat list of strings, which the test framework prints readably when a comparison fails.

For the table I don't want a second expected column that repeats each line as a list, because the two could drift apart. None of the ports, speeds or paths in this table contains a blank, so splitting the expected line at blanks gives exactly the words that the command should hold. `dos::split_words` already does that split. For F with speed 2400, the expected list ends in `sx`, `-k`, `-g` and the path, and a glued `-k -g` now fails.

Four more rows fit the rules that the table's comment already states. An option text that starts with `SPEED` checks replacement at the very beginning. `SPEEDSPEED` should give `2400SPEED`, because only the first match is replaced, even when the second one touches it. A lower-case `speed` with no upper-case one should stay as it is. The letters `XO` should give a single `-k`, since X adds nothing and O adds one.

I leave out inputs whose result those rules do not settle. `FO` is one: the comment says what each letter adds, but not whether the options follow the order of the letters. An empty speed is another, because it could leave an empty word. A test that guesses there would pin an accident rather than a rule.

In `Recorder` I add a `commands` vector beside `texts` and `limits`. `dos::Command` is a plain value with ordinary copying, so storing a copy is safe after `run` returns. I considered replacing `texts` with a function computed from the commands, but existing checks use that member directly, and keeping it leaves them untouched. The runner still returns an empty `Failure`, so no process starts. A `clear` function lets several runs in one test be judged separately.

The fixture gets `send_from`, which clears the recorder, writes `PINWEX.LST`, runs `xmodem`, and checks what a successful send has in common: code 0, the mode line on standard output, one time limit of 0 and an empty `CALLER`. It writes the list on every call, so a test that makes several runs does not depend on what an earlier run left in the folder.

The first new run test changes the port, speed and letter between runs on one node and leaves the option text alone. That matters because `SPEED` is a placeholder inside a loaded setting. If a run wrote its speed back into `run.cfg.dszi`, the row with 9600 would leave 9600 there, and the following row, which expects 14400, would fail. The test also compares the setting with its starting value at the end.

The second run test varies what follows the first list entry: nothing, trailing blanks, an empty line, or two more names. In each row exactly one command must reach the runner, and its last word must be a value holding `C:\DL\FIRST.ZIP`. The trailing-blank row is worth checking at word level, because a leftover blank would then be part of the file name that DSZ looks up. I keep CR LF line ends throughout, since those are the form DOS list files use.

The third run test sets the port to `2 & x` and the speed to `2400 >out`. Splitting the text at blanks would turn these two values into five pieces, so here I write the expected words out in full: twelve entries with the program name, of which the port is one and the speed is one. Input and output must both be unset. This shows that the run passes on the command value itself instead of rebuilding it from its text.

I don't add a run in which the runner reports a failure. What `xmodem` returns and logs in that case would need checking against its code first, and it is a separate question from word boundaries. The same goes for what DSZ itself receives from the built pinwex, which the file's opening comment assigns to the end-to-end test.

The comments have to follow. The table's comment says that it compares the resulting text, so it should mention the words too, and the opening comment should mention the command that a run hands to its runner. All the new expectations describe what the program should already do, so the program itself needs no change. If a word check failed, I would treat it as a fault in the command builder, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // XModem mode: the DSZ command built from the settings and the protocol
-// letter, and the runs in which there is nothing to send. What the
+// letter, the command a run hands to its runner, word by word, and the
+// runs in which there is nothing to send. What the
 // interpreter and DSZ itself receive from the built pinwex is in
 // xmodem_e2e_test.cpp.
 #include "stamper/xmodem.hpp"
@@ -25,9 +26,18 @@
 // In the option text, dsz_command replaces the word SPEED with the caller's speed.
 constexpr const char* fixed_dszi = "handshake both pB4096 estimate 0 SPEED";
 
+// The program's name and then each word of the command, as separate strings. text() joins them
+// with blanks and so cannot tell the word "-k -g" from the two words "-k" and "-g".
+std::vector<std::string> line_words(const dos::Command& command) {
+  std::vector<std::string> words{command.name()};
+  for (const auto& word : command.words()) words.push_back(word.prefix + word.text);
+  return words;
+}
+
 // Each case gives dsz_command a port, speed, option text and protocol letter, and compares the
-// resulting text. Only the first SPEED, matched case-sensitively and even inside a word, is
-// replaced. O and F each add -k, F also adds -g, X and lower-case o add nothing, and blanks and
+// resulting text and its words. No value in the table holds a blank, so the words are the expected
+// text split at its blanks. Only the first SPEED, matched case-sensitively and even inside a word,
+// is replaced. O and F each add -k, F also adds -g, X and lower-case o add nothing, and blanks and
 // line ends after the options are dropped.
 TEST(DszCommand, TextIsTheOldCommandLine) {
   struct Case {
@@ -62,10 +72,18 @@
       {"line end and blanks", "2", "2400", std::string(fixed_dszi) + "  \t\n", "",
        "DSZ port 2 handshake both pB4096 estimate 0 2400 sx C:\\DL\\FILE.ZIP"},
       {"no options", "2", "2400", "", "O", "DSZ port 2 sx -k C:\\DL\\FILE.ZIP"},
-  };
-  for_each_row(cases, [&](const Case& c) {
-    EXPECT_EQ(stamper::dsz_command(c.com, c.speed, c.dszi, c.prt, file).text(), c.expected)
-        << c.what;
+      {"SPEED first", "2", "2400", "SPEED both", "", "DSZ port 2 2400 both sx C:\\DL\\FILE.ZIP"},
+      {"SPEED twice in a word", "2", "2400", "estimate 0 SPEEDSPEED", "",
+       "DSZ port 2 estimate 0 2400SPEED sx C:\\DL\\FILE.ZIP"},
+      {"lower-case speed only", "2", "2400", "estimate 0 speed", "",
+       "DSZ port 2 estimate 0 speed sx C:\\DL\\FILE.ZIP"},
+      {"XO", "2", "2400", fixed_dszi, "XO",
+       "DSZ port 2 handshake both pB4096 estimate 0 2400 sx -k C:\\DL\\FILE.ZIP"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    const auto cmd = stamper::dsz_command(c.com, c.speed, c.dszi, c.prt, file);
+    EXPECT_EQ(cmd.text(), c.expected) << c.what;
+    EXPECT_EQ(line_words(cmd), dos::split_words(c.expected)) << c.what;
   });
 }
 
@@ -92,13 +110,21 @@
 // Records the commands instead of running them.
 class Recorder : public dos::CommandRunner {
  public:
-  // Stores each command's text and time limit and returns an empty Failure for every command, so
-  // no DSZ process starts.
+  // Stores each command, its text and its time limit and returns an empty Failure for every
+  // command, so no DSZ process starts.
   host::Failure run(const dos::Command& command, int time_limit_s) override {
+    commands.push_back(command);
     texts.push_back(command.text());
     limits.push_back(time_limit_s);
     return {};
   }
+  // Forgets what earlier runs handed over.
+  void clear() {
+    commands.clear();
+    texts.clear();
+    limits.clear();
+  }
+  std::vector<dos::Command> commands;
   std::vector<std::string> texts;
   std::vector<int> limits;
 };
@@ -131,6 +157,17 @@
     out = testing::internal::GetCapturedStdout();
     return code;
   }
+  // Writes `list` as PINWEX.LST and runs xmodem with an emptied recorder, so the recorder then
+  // holds this run's command alone. Checks what every successful run has in common.
+  void send_from(const std::string& list) {
+    recorder.clear();
+    write_file(dir / "PINWEX.LST", list);
+    std::string out;
+    EXPECT_EQ(xmodem(out), 0);
+    EXPECT_EQ(out, "PINWEX: XModem Mode\n");
+    EXPECT_EQ(recorder.limits, std::vector<int>{0});
+    EXPECT_EQ(read_file(dir / "CALLER"), "");
+  }
   TempDir dir;
   std::string old_cwd;
   Recorder recorder;
@@ -154,6 +191,71 @@
   EXPECT_EQ(read_file(dir / "CALLER"), "");
 }
 
+// The rows run one after another on the same node and leave the option text alone: a speed written
+// into the setting by one run would show up in the command of the next.
+TEST_F(XmodemInFolder, EachRunUsesItsOwnPortSpeedAndLetter) {
+  struct Case {
+    const char* what;
+    std::string com, speed, prt;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"port 1 and X", "1", "9600", "X",
+       "DSZ port 1 handshake both pB4096 estimate 0 9600 sx C:\\DL\\FIRST.ZIP"},
+      {"no letter", "2", "14400", "",
+       "DSZ port 2 handshake both pB4096 estimate 0 14400 sx C:\\DL\\FIRST.ZIP"},
+      {"F", "1", "2400", "F",
+       "DSZ port 1 handshake both pB4096 estimate 0 2400 sx -k -g C:\\DL\\FIRST.ZIP"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    run.com = c.com;
+    run.speed = c.speed;
+    run.prt = c.prt;
+    send_from("C:\\DL\\FIRST.ZIP\r\n");
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.texts.front(), c.expected);
+    EXPECT_EQ(line_words(recorder.commands.front()), dos::split_words(c.expected));
+  });
+  EXPECT_EQ(run.cfg.dszi, std::string(fixed_dszi) + "\n");
+}
+
+// Whatever follows the first entry, one command is run and its last word is that entry.
+TEST_F(XmodemInFolder, OnlyTheFirstEntryIsSentWhateverFollowsIt) {
+  struct Case {
+    const char* what;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"nothing", "C:\\DL\\FIRST.ZIP\r\n"},
+      {"blanks", "C:\\DL\\FIRST.ZIP     \r\n"},
+      {"an empty line", "C:\\DL\\FIRST.ZIP\r\n\r\n"},
+      {"two more entries", "C:\\DL\\FIRST.ZIP\r\nC:\\DL\\SECOND.ZIP\r\nC:\\DL\\THIRD.ZIP\r\n"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    send_from(c.list);
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    const auto& last = recorder.commands.front().words().back();
+    EXPECT_EQ(last.type, dos::Command::Word::Type::value);
+    EXPECT_EQ(last.text, "C:\\DL\\FIRST.ZIP");
+  });
+}
+
+// The run hands over the command as built: blanks in the port and the speed split no word, and
+// the ">" redirects nothing.
+TEST_F(XmodemInFolder, ValuesReachTheRunnerAsOneWordEach) {
+  run.com = "2 & x";
+  run.speed = "2400 >out";
+  send_from("C:\\DL\\FIRST.ZIP\r\n");
+  ASSERT_EQ(recorder.commands.size(), 1u);
+  const dos::Command& cmd = recorder.commands.front();
+  const std::vector<std::string> expected = {
+      "DSZ", "port", "2 & x",     "handshake", "both", "pB4096", "estimate",
+      "0",   "2400 >out", "sx", "-k",        "C:\\DL\\FIRST.ZIP"};
+  EXPECT_EQ(line_words(cmd), expected);
+  EXPECT_FALSE(cmd.input());
+  EXPECT_FALSE(cmd.output());
+}
+
 // A missing list, an empty list, or a blank first line each end with code 1 and a message. Each
 // also writes exactly one creating_pinwex_list record to CALLER, and across all cases no command
 // reaches the recorder.
